The fake recorder cannot begin a run with its HTTP port refusing connections. If a test selects the `refused` fault before `start()`, the server listens anyway, and selecting the fault again has no effect. Clearing the fault after `stop()` is also wrong, because it brings an HTTP server back on a recorder that is no longer running. A fault chosen outside a run should just be remembered and take effect at `start()`. A recorder started as `refused` should still have an HTTP port to announce, and should begin answering on it when the fault is lifted.

`start()` binds the two UDP sockets and then calls `listen_http(0)` unconditionally, without looking at `fault_`. The `refused` fault is different from the others because it concerns whether anything listens on the port, not how a request is answered. It therefore only works at the moment `set_http_fault` switches into it. A test that wants a client to meet a recorder whose HTTP side is down from the first hello has to start it with a working server and then close that server, which leaves a window in which a fetch can succeed.

The second half of the problem is in `set_http_fault`. It opens and closes the server based on the old and new fault values and on `http_port_ != 0`. The port being nonzero says that some port was assigned once, not that the recorder is running now. `http_port_` probably keeps its value across `stop()`, since leaving `refused` relies on reusing it, so that test is too weak.

Take a new recorder with the calls `set_http_fault(HttpFault::refused)` and `start()`. Today the first call stores the fault and runs `shut_http()` with no server to close, and then `start()` listens on a free port and the client gets an answer. Repeating `set_http_fault(HttpFault::refused)` does nothing, because `before` is already `refused`. With the new lines, the first call only records the fault, and `start()` sees `refused`, picks a port and leaves it closed, so a connection to it is refused. A later `set_http_fault(HttpFault::none)` then calls `listen_http(http_port_)` on that same port.

For the other case, suppose a run used HTTP port 41000, the fault is `refused`, and the test calls `stop()` and then `set_http_fault(HttpFault::none)`. Today `before` is `refused`, `http_port_` is 41000, and so a server comes up on a stopped recorder. With the new lines the call stores `none` and returns, and the next `start()` takes the ordinary path through `listen_http(0)`.

I still need a real port number while the fault is active, because the client has to be told where HTTP would be and lifting the fault has to open exactly that port. Calling `listen_http(0)` followed by `shut_http()` would yield one with less code, but it would accept connections for a moment, which is what this fault is meant to exclude. The UDP helper already does the socket, bind and `getsockname` steps, so I give it the socket type as a parameter and use it for a `SOCK_STREAM` socket that is bound, never listens, and is closed straight away.

To decide whether a run is in progress I use `link_thread_.joinable()` instead of a new flag. `start()` creates that thread as its last step, and the first thing `stop()` needs to do with it is join it, so it should be joinable exactly between a successful start and the following stop. `udp_fd_ >= 0` would be less precise, because after a failed start the opened sockets stay in the members. With the early return in place, the `http_port_ != 0` condition is redundant: both paths through `start()` set the port before the thread exists.

There are two edge cases. If no TCP port can be bound, the helper returns 0 and `start()` reports an error, as it does for UDP. Also, the chosen port is not held while the fault lasts, so another process could in principle take it before the fault is lifted. Switching to `refused` during a run appears to carry the same risk, so I accept it here. The held replies are still released before the early return, since the epoch increment and `notify_all()` come first.

Tests should pin down four things: a recorder started as `refused` has a nonzero `http_port()` and refuses connections; lifting the fault makes `/state` answer on the unchanged port; clearing the fault after `stop()` leaves the old port closed; and a run started after that answers normally. The fetch tests already switch to `refused` through this setter, and the transitions within a run keep their conditions, so those should behave as before.

@@ -26,10 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `type` is SOCK_DGRAM for UDP or SOCK_STREAM for TCP; a TCP socket is bound but does not listen.
 // Port 0 lets the kernel pick a free port, which getsockname then reads back into `port`. The
 // caller owns the returned descriptor; on failure it is -1 and `port` is left unchanged.
-int bind_loopback_udp(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+int bind_loopback(int type, std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -45,6 +46,15 @@
   return fd;
 }
 
+// Finds a free TCP port on which nothing listens, at no moment accepting a connection there. The
+// port is not held afterwards. Gives 0 when none can be bound.
+std::uint16_t pick_closed_tcp_port() {
+  std::uint16_t port = 0;
+  const int fd = bind_loopback(SOCK_STREAM, port);
+  if (fd >= 0) ::close(fd);
+  return port;
+}
+
 std::string kind_of(const std::string& bytes) {
   // With exceptions off, text that is not JSON yields a discarded value, which is not an object,
   // so garbage ends as an empty kind instead of an exception on the link thread.
@@ -70,16 +80,28 @@
 FakeRecorder::~FakeRecorder() { stop(); }
 
 // Can be called again, since it stops the earlier run first. The logs, the peer and the script
-// settings carry over. After a failure the sockets already opened stay in the members until the
-// next stop() closes them.
+// settings carry over, and so does the HTTP fault. After a failure the sockets already opened stay
+// in the members until the next stop() closes them.
 std::expected<void, std::string> FakeRecorder::start(RecorderOptions options) {
   stop();
   options_ = std::move(options);
-  udp_fd_ = bind_loopback_udp(udp_port_);
+  udp_fd_ = bind_loopback(SOCK_DGRAM, udp_port_);
   std::uint16_t other_port = 0;
-  other_fd_ = bind_loopback_udp(other_port);
+  other_fd_ = bind_loopback(SOCK_DGRAM, other_port);
   if (udp_fd_ < 0 || other_fd_ < 0) return std::unexpected(std::string("fake recorder: cannot bind UDP"));
-  if (auto http = listen_http(0); !http) return http;
+  bool refused = false;
+  {
+    std::lock_guard hold(mutex_);
+    refused = fault_ == HttpFault::refused;
+  }
+  if (refused) {
+    // The welcome still needs a port to announce, and lifting the fault listens on this one.
+    const std::uint16_t port = pick_closed_tcp_port();
+    if (port == 0) return std::unexpected(std::string("fake recorder: cannot pick an HTTP port"));
+    http_port_ = port;
+  } else if (auto http = listen_http(0); !http) {
+    return http;
+  }
   {
     std::lock_guard hold(mutex_);
     link_stop_ = false;
@@ -368,7 +390,8 @@
 }
 
 // Every call releases the replies held at that moment, even when the fault stays the same.
-// Entering `refused` closes the HTTP port; leaving it listens again on the same port.
+// Entering `refused` during a run closes the HTTP port; leaving it listens again on the same port.
+// Before start() or after stop() the fault is only remembered, and the next start() applies it.
 void FakeRecorder::set_http_fault(HttpFault fault) {
   HttpFault before;
   {
@@ -378,10 +401,13 @@
     ++release_epoch_;
   }
   changed_.notify_all();
+  // The link thread is joinable exactly while the recorder is started. http_port_ cannot tell,
+  // since it keeps its value after stop().
+  if (!link_thread_.joinable()) return;
   // Runs without the lock, because shut_http takes it itself and joins handlers that need it.
   if (fault == HttpFault::refused && before != HttpFault::refused) {
     shut_http();
-  } else if (before == HttpFault::refused && fault != HttpFault::refused && http_port_ != 0) {
+  } else if (before == HttpFault::refused && fault != HttpFault::refused) {
     (void)listen_http(http_port_);
   }
 }
